The tests check too little about who may do what. When a read-only channel is refused an entry, they look at the reply but not at the database. Chat modes are tried with one command word each. On a user channel, only LOGALLON and IMPORT X.TXT are sent as whole lines from the console's own commands, and remote delete is not checked there. Please cover the remaining log-all, remote-delete and file-transfer commands on a user channel, and entries and label changes in both chat modes. Also show that refused lines leave switches, labels, files and entries alone. A wrong side effect could otherwise pass unnoticed.

The access rules of the interpreter depend on two things: whether a line comes from the console or a user channel, and which access mode that channel has. The present tests touch both, but mostly through what is said back. A refusal that replies correctly and still does the work would pass several of them, and that is the gap I want to close.

The clearest case is the read-only part of AccessModesGateUserLines. It sets ChanMode[5] to ModeReadOnly, sends "A,B,C" and expects the reply "Database near full; cannot accept new data.". Nothing then looks at the database. If the interpreter sent that text and stored the entry anyway, the test would stay green. Under the new lines the same input must give the same reply, and a STATUS typed at the console afterwards must still report " Entire DB has 0 records.".

The chat parts have a similar weakness. The ModeChatOnly channel sends "help" and the ModeChat channel sends " status ". Both are harmless words, so the checks show that no command output appears, but they say nothing about a line that would change something. I want "labels=X,Y" and "A,B,C" to go through both modes. On channel 4, for example, " labels=X,Y " must come out as the single console line "4> labels=X,Y", and Labels[1] must still be "Field 1" at the end.

Those three modes also share one test body, with ASSERT_EQ on the line count in the first two parts. A failure in the chat-only part therefore ends the test before ModeChat and ModeReadOnly are tried. The modes do not depend on each other, since each part sets its own channel, so I give each mode its own test. All the present expectations stay, including the check that a chat-only line sends nothing to the user.

I do not extend that last expectation to ModeChat. The current test does not state it for that mode, and I have no firm ground to assume it. The single console line and the unchanged data are enough to show that the line was not carried out.

For the console switches, the present test turns log-all and remote delete on and off at the console, then sends LOGALLON from a user while LogAll is false. That covers one word out of four and one starting position. LOGALLOFF sent while LogAll is false could not reveal anything even if it were obeyed, because the value would be the same. So each word has to be tried from both positions.

The new loop does exactly that. With both flags false, LOGALLON and DELETEON would show a wrong change; with both true, LOGALLOFF and DELETEOFF would. Take DELETEOFF with RemoteDelete true: today no user line tests it here, while under the new lines the flag must remain true and the reply must be "Input ignored.". The false pass runs first on purpose. The first User call probably sets up interface A, and if that set-up clears RemoteDelete, it happens while the expected value is false anyway.

For file transfers, ConsoleOnlyCommandsOnAUserChannel sends only "IMPORT X.TXT" and checks the reply. The test itself creates no X.TXT, so even an import that was wrongly attempted would have nothing to read. I write a file holding one well-formed entry first, then send IMPORT, RAWIMPORT and EXPORT from the user channel. The reply must be "Input ignored." each time. X.TXT must keep its content even though an EXPORT names it, OUT.TXT must not appear, and the database must still be empty.

Several of these tests ask the same question, namely whether anything was stored, so I put the answer in the InterpreterLines fixture as a small helper. It clears the collected lines before it types STATUS, because a zero count left over from an earlier call would otherwise satisfy HasLine. The consequence is that a caller has to finish its checks on replies before asking. The alternative is to read record 1 directly, but reading a record that was never created is a less clear question than asking the program for its count.

A helper that always answered yes would make the new checks worthless, so one test also needs the opposite result. In the read-only test I switch channel 5 back to ModeFull and send "A,B,C,D,HI", the very line that was refused before. Now the helper must answer false, and record 1 must hold "A" in Field1 and "<Q1XYZ-0> HI" as its message. This also shows that the mode caused the refusal, not the shape of the line.

Read-only must not mean silent either. The table test already says that "L 5" matches row 4 in ModeReadOnly, with the comment that reading still works. I add STATUS at row 2, a field search at row 14, and "A B C" at row 23, which comes before the read-only refusal at row 24. At the level of whole lines, "labels" on the read-only channel must be answered with the default labels.

The same table gets the user-channel side of LOGALLOFF, DELETEOFF, EXPORT and RAWIMPORT, all landing on row 23 because they contain no comma. MatchCommand looks only at its arguments, so a failure there points straight at the matching, while a failure in the fixture tests alone points at what is done afterwards. Having both levels is worth the few extra rows.

The start from row 15 deserves the same distinction. The present test shows "ABC,DEF" on channel 3 giving 25 in full mode and 24 in read-only mode. The console has no such case, although the table says that it may always enter data, so channel -1 in read-only mode must give 25 from row 15 too. IMPORT from that row must give 17 at the console and 23 on channel 3, which shows that the channel still counts after a late start.

I leave remote deletion of a stored record out of this. Its replies and its ownership rules are not something these lines tell me, and guessing at them would produce a fragile test. All of this stays within the test code and asks for no change in the interpreter. If one of the new expectations fails, I would first check whether the expectation or the program is wrong before adjusting either.

@@ -121,6 +121,13 @@
       {"A,B", 3, ModeFull, 25},
       {"A,B", Console, ModeReadOnly, 25},  // the console may always enter data
       {"L 5", 3, ModeReadOnly, 4},         // reading still works read-only
+      {"STATUS", 3, ModeReadOnly, 2},
+      {"/1,SMITH", 3, ModeReadOnly, 14},
+      {"A B C", 3, ModeReadOnly, 23},
+      {"LOGALLOFF", 3, ModeFull, 23},  // the console's own commands fall through
+      {"DELETEOFF", 3, ModeFull, 23},
+      {"EXPORT F.TXT", 3, ModeFull, 23},
+      {"RAWIMPORT F.TXT", 3, ModeFull, 23},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchCommand(c.line, c.chan, c.mode), c.row) << '"' << c.line << "\" on channel " << c.chan;
@@ -131,6 +138,10 @@
   EXPECT_EQ(MatchCommand("", 3, ModeFull, 15), 15);
   EXPECT_EQ(MatchCommand("HELP", 3, ModeFull, 15), 23);  // rows above 15 are not tried again
   EXPECT_EQ(MatchCommand("ABC,DEF", 3, ModeReadOnly, 15), 24);
+  // The channel still counts: -1 is the console.
+  EXPECT_EQ(MatchCommand("ABC,DEF", -1, ModeReadOnly, 15), 25);
+  EXPECT_EQ(MatchCommand("IMPORT F.TXT", -1, ModeFull, 15), 17);
+  EXPECT_EQ(MatchCommand("IMPORT F.TXT", 3, ModeFull, 15), 23);
 }
 
 // ------------------------------------------------------- whole-line handling
@@ -138,6 +149,13 @@
 class InterpreterLines : public DatabaseTest {
  protected:
   InterpreterLines() { OpenSet(); }
+
+  // True when STATUS counts no entry.  Forgets the lines collected so far.
+  bool DatabaseEmpty() {
+    ClearLines();
+    Console("STATUS");
+    return HasLine(" Entire DB has 0 records.");
+  }
 };
 
 TEST_F(InterpreterLines, EmptyAndBlankLinesGetOneBlank) {
@@ -215,10 +233,19 @@
   EXPECT_FALSE(IntfTable[1].RemoteDelete);
   EXPECT_TRUE(HasLine("Remote delete disabled for interface VHF"));
 
-  ClearLines();
-  User("LOGALLON");
-  EXPECT_FALSE(LogAll);
-  EXPECT_TRUE(Replied("Input ignored."));
+  // On a user channel the same words change neither switch, whether the
+  // switches are off or on.
+  for (bool on : {false, true}) {
+    LogAll = on;
+    IntfTable[1].RemoteDelete = on;
+    for (std::string l : {"LOGALLON", "LOGALLOFF", "DELETEON", "DELETEOFF"}) {
+      ClearLines();
+      User(l);
+      EXPECT_EQ(LogAll, on) << l;
+      EXPECT_EQ(IntfTable[1].RemoteDelete, on) << l;
+      EXPECT_TRUE(Replied("Input ignored.")) << l;
+    }
+  }
 }
 
 TEST_F(InterpreterLines, LogAllEchoesUserLinesAsReceived) {
@@ -227,23 +254,50 @@
   EXPECT_EQ(Lines().at(0), "A3>  status");
 }
 
-TEST_F(InterpreterLines, AccessModesGateUserLines) {
+TEST_F(InterpreterLines, ChatOnlyLinesAreShownAndNotCarriedOut) {
   IntfTable[1].ChanMode[2] = ModeChatOnly;
-  User("help", 2);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], "2> help");
-  EXPECT_TRUE(UserLines().empty());
-
-  ClearLines();
+  for (std::string l : {"help", "labels=X,Y", "A,B,C"}) {
+    ClearLines();
+    User(l, 2);
+    ASSERT_EQ(Lines().size(), 1u) << l;
+    EXPECT_EQ(Lines()[0], "2> " + l);
+    EXPECT_TRUE(UserLines().empty()) << l;
+  }
+  EXPECT_EQ(Labels[1], "Field 1");
+  EXPECT_TRUE(DatabaseEmpty());
+}
+
+TEST_F(InterpreterLines, ChatLinesAreShownTrimmedAndNotCarriedOut) {
   IntfTable[1].ChanMode[4] = ModeChat;
-  User(" status ", 4);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], "4> status");
-
-  ClearLines();
+  for (std::string l : {"status", "labels=X,Y", "A,B,C"}) {
+    ClearLines();
+    User(" " + l + " ", 4);
+    ASSERT_EQ(Lines().size(), 1u) << l;
+    EXPECT_EQ(Lines()[0], "4> " + l);
+  }
+  EXPECT_EQ(Labels[1], "Field 1");
+  EXPECT_TRUE(DatabaseEmpty());
+}
+
+TEST_F(InterpreterLines, ReadOnlyChannelIsAnsweredButStoresNothing) {
   IntfTable[1].ChanMode[5] = ModeReadOnly;
-  User("A,B,C", 5);
-  EXPECT_TRUE(Replied("Database near full; cannot accept new data."));
+  for (std::string l : {"A,B,C", "A,B,C,D,HI"}) {
+    ClearLines();
+    User(l, 5);
+    EXPECT_TRUE(Replied("Database near full; cannot accept new data.")) << l;
+  }
+  EXPECT_TRUE(DatabaseEmpty());
+
+  ClearLines();
+  User("labels", 5);
+  EXPECT_TRUE(Replied("Labels now: Field 1,Field 2,Field 3,Field 4,Message"));
+
+  // The mode alone made the difference: the refused line is now stored.
+  IntfTable[1].ChanMode[5] = ModeFull;
+  User("A,B,C,D,HI", 5);
+  EXPECT_FALSE(DatabaseEmpty());
+  EXPECT_EQ(Get(1).Field1, "A");
+  EXPECT_EQ(Get(1).Message, "<Q1XYZ-0> HI");
 }
 
 TEST_F(InterpreterLines, BadSearchFieldNumber) {
@@ -373,8 +427,16 @@
 }
 
 TEST_F(InterpreterLines, ConsoleOnlyCommandsOnAUserChannel) {
-  User("IMPORT X.TXT", 3);
-  EXPECT_TRUE(Replied("Input ignored."));
+  const std::string entry = "15,1200,A,B,C,D,<SYSOP> M\r\n";
+  dir.Write("X.TXT", entry);
+  for (std::string l : {"IMPORT X.TXT", "RAWIMPORT X.TXT", "EXPORT X.TXT", "EXPORT OUT.TXT"}) {
+    ClearLines();
+    User(l, 3);
+    EXPECT_TRUE(Replied("Input ignored.")) << l;
+  }
+  EXPECT_EQ(dir.Read("X.TXT"), entry);
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
+  EXPECT_TRUE(DatabaseEmpty());
 }
 
 TEST_F(InterpreterLines, HostModeLinesWithoutTnc) {
